On the shortcuts page of the options dialog, a user who has changed a command's shortcut cannot get back the one the program came with. The page does not say what that shortcut was, so the user has to remember it and compose it again by hand.

Add a "Domyślny" button beside "Ustaw" that gives the selected command its default shortcut back, and show that default in the button's tooltip. The button should be usable only when the selected command's shortcut differs from its default. If another command holds the default, ask the same question "Ustaw" asks.

The shortcut page lets the user pick a command in lvSC, tick Shift, Ctrl and Alt, choose a key in cbKey and press Ustaw. That is the one way on this page to change a shortcut, and it works forwards only. Once a command has a new shortcut, ShowSelectedShortcut loads the editors from the action's current shortcut, so the page shows the new value and gives no hint of the one it replaced.

The missing information already exists in the program. TOptionsHost declares DesignShortcut, which returns the shortcut a command had before the configuration changed it. The form holds that host as host_, so the page can ask for the default of whichever row is selected. I need no new state and no record of earlier values, because the host is the authority on what the default is.

Take a command whose default is Ctrl+S and which the user has set to Ctrl+Shift+S. Today, selecting its row ticks Shift and Ctrl and selects S in cbKey. To go back, the user must know that the default had no Shift, untick that box and press Ustaw. With the new button, selecting the row enables Domyślny, its tooltip reads "Domyślny skrót: Ctrl+S", and one click sets the shortcut to Ctrl+S. The button then becomes disabled, because the current and default shortcuts are equal.

The second example is a command with no default to which the user has given F9. Today the way back is to clear the modifiers and choose the key list's entry for removing a shortcut. With the change, DesignShortcut gives an empty sequence, the tooltip says "Ta funkcja nie ma domyślnego skrótu", and the button is enabled because F9 differs from an empty sequence. Clicking it clears the shortcut. No question is asked, since an empty key cannot clash with anything.

The case that needs the most care is a default that another command has taken in the meantime. Suppose the user moved the first command to Ctrl+Shift+S and then gave Ctrl+S to a different one. Restoring blindly would leave two actions with Ctrl+S, and Qt treats such a shortcut as ambiguous and triggers neither action normally. btnSetShortcutClick already handles this situation: it looks for a holder of the key, warns with No as the default answer, and clears the holder only after Yes. The restore has to follow exactly the same rule.

For that reason I move the second half of btnSetShortcutClick into a file-local function, AssignShortcut, and let both buttons call it. It takes the form, the host, the action and the key. It contains the clash check, the question, the assignment, the refill of the list and the reselection of the row. Copying the check into a second handler would be shorter to write, but two copies of a rule about taking a shortcut away from another command would sooner or later disagree.

Another route would be for the new button to set the modifier boxes and cbKey to the default and then call btnSetShortcutClick. I reject it because the editors cannot express every shortcut. ShowSelectedShortcut reads only the first combination of a sequence, and findText gives -1 for a key that is not in the combo, in which case btnSetShortcutClick returns without doing anything. Passing the QKeySequence from the host straight to AssignShortcut avoids that loss, so a default with several combinations is restored whole.

AssignShortcut is a free function in an unnamed namespace rather than a member, because a member would have to be declared in the form's header and nothing outside this page needs it. What it uses of the form, FillShortcutList and lvSC, is public in TfrmConfig, so it needs no special access. The host is passed separately because host_ is private. The form also serves as the parent of the message box, just as this does today.

The button itself is a local in BuildShortcutPage for the same reason. ShowSelectedShortcut therefore has to find it by its objectName, btnDefaultShortcut. The search must start from the list's parent widget and not from the form. BuildShortcutPage calls FillShortcutList before it returns, and at that moment the page has no parent yet, so a search from the form would find nothing and the first refresh would dereference a null pointer. lvSC is created with the page as its parent, so lvSC->parentWidget() is valid both during construction and later.

ShowSelectedShortcut is the right place to decide whether the button is enabled. It runs when the selection changes and at the end of each refill, and both buttons end in a refill after a successful assignment. With no current row the button is disabled and its tooltip is empty. With a current row it is enabled only when the action's whole shortcut differs from the design one. I compare the two QKeySequence values rather than their texts, so the result does not depend on how ShortCutToText renders a key.

The state of the editors plays no part in that decision. If the user ticks Alt without pressing Ustaw, the action still has its old shortcut, and Domyślny stays as it was. That seems right to me, since the button concerns the shortcut the command has and not the one being composed. For the same reason the click handler ignores the boxes and reads only the current row and the host's default.

For Ustaw the behaviour must not move. The text is still composed from the three boxes and the key and converted by TextToShortCut, and the result goes through the same loop, the same question text and the same order of steps. Answering anything but Yes still returns before either action is touched and before the list is refilled. The comment in btnSetShortcutClick about the clash check "below" has to point to AssignShortcut, and the comment above BuildShortcutPage has to mention the second button.

I use the caption "Domyślny" rather than "Przywróć", because the dialog's bottom bar already has a "Przywróć" button and the two would be easy to confuse. Like Ustaw, the new button has autoDefault switched off, so that Enter elsewhere in the dialog does not trigger it. The question for a clash keeps its wording about the indicated shortcut, which also reads acceptably when the shortcut is the default one.

A test should change a command's shortcut with btnSetShortcutClick, check that btnDefaultShortcut is enabled, click it, and expect the action's shortcut to equal DesignShortcut and the button to be disabled with the same row still current. A second case should give the default to another command first and script the answers: after No both actions keep their shortcuts, and after Yes the holder's is empty and the selected command has its default. A third should cover a command without a default, which ends with an empty shortcut and no box. The existing test that calls btnSetShortcutClick directly should pass as it stands.

@@ -40,9 +40,47 @@
 
 namespace mirex {
 
+namespace {
+
+// Gives the action a shortcut, for the Ustaw and Domyślny buttons alike, and shows the list again
+// with that action selected. When another action holds the key the user is asked first, and any
+// answer but Yes leaves both actions as they were. An empty key clears the shortcut unasked.
+void AssignShortcut(TfrmConfig& form, TOptionsHost& host, QAction* action, const QKeySequence& key) {
+    if (!key.isEmpty()) {
+        QAction* holder = nullptr; // the last one in the window's order
+        // The loop runs to the end, so the last action in the host's order holding the same key is
+        // the one offered for clearing. The warning defaults to No.
+        for (QAction* a : host.Actions())
+            if (a != action && a->shortcut() == key)
+                holder = a;
+        if (holder) {
+            const int answer = MessageBox(
+                &form,
+                QStringLiteral("Wskazany przez Ciebie skrót jest już przypisany do funkcji:\n") +
+                    QString(holder->text()).remove(QLatin1Char('&')) +
+                    QStringLiteral("\n\nCzy chcesz zdefiniować ten skrót (stare przypisanie zostanie usunięte)?"),
+                QStringLiteral("Definiowanie skrótu"), MsgIcon::Warning, MsgButtons::YesNo, platform::IDNO);
+            if (answer != platform::IDYES)
+                return;
+            holder->setShortcut(QKeySequence());
+        }
+    }
+    action->setShortcut(key);
+    // The name is read before FillShortcutList deletes every item. The same action is then
+    // selected again by matching that name, and the refill also reloads the editors through
+    // ShowSelectedShortcut.
+    const QString name = action->objectName();
+    form.FillShortcutList();
+    for (int i = 0; i < form.lvSC->topLevelItemCount(); ++i)
+        if (form.lvSC->topLevelItem(i)->data(0, Qt::UserRole).toString() == name)
+            form.lvSC->setCurrentItem(form.lvSC->topLevelItem(i));
+}
+
+} // namespace
+
 // The page holds a category combo, the list of that category's actions, Shift/Ctrl/Alt boxes, a
-// key combo and the Ustaw button. The chbUserShortcuts checkbox is taken from kControls and
-// recorded in controls_ at its table index.
+// key combo and the Ustaw and Domyślny buttons. The chbUserShortcuts checkbox is taken from
+// kControls and recorded in controls_ at its table index.
 QWidget* TfrmConfig::BuildShortcutPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tsShortcuts"));
@@ -68,6 +106,10 @@
     btnSetShortcut = new QPushButton(QStringLiteral("Ustaw"), page);
     btnSetShortcut->setObjectName(QStringLiteral("btnSetShortcut"));
     btnSetShortcut->setAutoDefault(false);
+    // ShowSelectedShortcut finds this button by its name and keeps its state and tooltip.
+    auto* btnDefault = new QPushButton(QStringLiteral("Domyślny"), page);
+    btnDefault->setObjectName(QStringLiteral("btnDefaultShortcut"));
+    btnDefault->setAutoDefault(false);
     QCheckBox* user = nullptr;
     for (size_t i = 0; i < std::size(kControls); ++i)
         if (qstrcmp(kControls[i].Control, "chbUserShortcuts") == 0) {
@@ -99,6 +141,7 @@
     keys->addWidget(new QLabel(QStringLiteral("Klawisz:"), page));
     keys->addWidget(cbKey);
     keys->addWidget(btnSetShortcut);
+    keys->addWidget(btnDefault);
     keys->addStretch(1);
     auto* v = new QVBoxLayout(page);
     v->addLayout(top);
@@ -112,6 +155,15 @@
     connect(lvSC, &QTreeWidget::itemSelectionChanged, this, &TfrmConfig::ShowSelectedShortcut);
     connect(cbKey, &QComboBox::currentIndexChanged, this, &TfrmConfig::UpdateButtons);
     connect(btnSetShortcut, &QPushButton::clicked, this, &TfrmConfig::btnSetShortcutClick);
+    // The default goes to the action as the host gives it, not through the boxes and the key combo,
+    // which cannot show every sequence.
+    connect(btnDefault, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = lvSC->currentItem();
+        if (!item)
+            return;
+        const QString name = item->data(0, Qt::UserRole).toString();
+        AssignShortcut(*this, host_, host_.Action(name), host_.DesignShortcut(name));
+    });
     FillShortcutList();
     return page;
 }
@@ -155,6 +207,20 @@
         chbAlt->setChecked(combo.keyboardModifiers().testFlag(Qt::AltModifier));
         cbKey->setCurrentIndex(key.isEmpty() ? 0 : cbKey->findText(ShortCutToText(QKeySequence(combo.key()))));
     }
+    // The default can be restored only where the action's shortcut differs from it. The button is
+    // looked up from the list's page, because the page is not yet part of the form at the first fill.
+    auto* btnDefault = lvSC->parentWidget()->findChild<QPushButton*>(QStringLiteral("btnDefaultShortcut"));
+    bool changed = false;
+    QString hint;
+    if (item) {
+        const QString name = item->data(0, Qt::UserRole).toString();
+        const QKeySequence design = host_.DesignShortcut(name);
+        changed = host_.Action(name)->shortcut() != design;
+        hint = design.isEmpty() ? QStringLiteral("Ta funkcja nie ma domyślnego skrótu")
+                                : QStringLiteral("Domyślny skrót: %1").arg(ShortCutToText(design));
+    }
+    btnDefault->setEnabled(changed);
+    btnDefault->setToolTip(hint);
     UpdateButtons();
 }
 
@@ -164,39 +230,11 @@
         return;
     QAction* action = host_.Action(item->data(0, Qt::UserRole).toString());
     // The text is built from the three boxes and the key, then converted back to a key sequence. A
-    // result that converts to an empty sequence skips the clash check below and clears the
-    // action's shortcut.
+    // result that converts to an empty sequence skips the clash check in AssignShortcut and clears
+    // the action's shortcut.
     const QString text = ComposeShortcutText(chbShift->isChecked(), chbCtrl->isChecked(), chbAlt->isChecked(),
                                              cbKey->currentText());
-    const QKeySequence key = TextToShortCut(text);
-    if (!key.isEmpty()) {
-        QAction* holder = nullptr; // the last one in the window's order
-        // The loop runs to the end, so the last action in the host's order holding the same key is
-        // the one offered for clearing. The warning defaults to No.
-        for (QAction* a : host_.Actions())
-            if (a != action && a->shortcut() == key)
-                holder = a;
-        if (holder) {
-            const int answer = MessageBox(
-                this,
-                QStringLiteral("Wskazany przez Ciebie skrót jest już przypisany do funkcji:\n") +
-                    QString(holder->text()).remove(QLatin1Char('&')) +
-                    QStringLiteral("\n\nCzy chcesz zdefiniować ten skrót (stare przypisanie zostanie usunięte)?"),
-                QStringLiteral("Definiowanie skrótu"), MsgIcon::Warning, MsgButtons::YesNo, platform::IDNO);
-            if (answer != platform::IDYES)
-                return;
-            holder->setShortcut(QKeySequence());
-        }
-    }
-    action->setShortcut(key);
-    // The name is read before FillShortcutList deletes every item. The same action is then
-    // selected again by matching that name, and the refill also reloads the editors through
-    // ShowSelectedShortcut.
-    const QString name = action->objectName();
-    FillShortcutList();
-    for (int i = 0; i < lvSC->topLevelItemCount(); ++i)
-        if (lvSC->topLevelItem(i)->data(0, Qt::UserRole).toString() == name)
-            lvSC->setCurrentItem(lvSC->topLevelItem(i));
+    AssignShortcut(*this, host_, action, TextToShortCut(text));
 }
 
 } // namespace mirex
